The looks benchmark measures only a full-screen application window with its title and help bar. Pop-up dialogs and the captioned buttons inside them go through looks of their own, so a slowdown there changes no number this program prints. Please also measure the painting of a typical dialog: its frame and fill, a question wrapped over the available width, and two captioned answer buttons. Compare it with filling the dialog's own rectangle in one colour, and print that ratio beside the existing one. The application window and screen fill benchmarks keep their names and what they measure.

The opening comment states the scope of this program: a full-screen application window with a title and a help bar, set against one colour over the same area. The registrations agree with it, because the single ORB_BENCH_RATIO pairs BM_PaintAppWindow with BM_FillScreen. The theme also offers popUpLook() and focusButtonLook(), and neither of them belongs to what that comment describes. If painting a pop-up box or a rounded button became twice as slow, the printed ratio would stay where it is.

I want a second scene rather than more drawing inside the first one. Putting a dialog on top of the application window would change what BM_PaintAppWindow means, so its ratio could no longer be compared with earlier runs. It would also hide the dialog's cost behind a window that covers the whole screen. A separate BM_PaintPopUp keeps the existing figure intact and gives the dialog a figure of its own.

The dialog consists of what a user sees in one. popUpLook() draws the box, drawTextWrapped draws a question in the normal font, and focusButtonLook() draws two buttons. TestButton already derives from CaptionSource, so it serves for both buttons through its text member. It also serves for the box, which needs only a widget with bounds. The wrapped text is worth including because it has to find its line breaks before it draws, whereas a title is a single line. At 352 pixels the question probably breaks into two lines.

The captions come from resString with STR_ENTER_YES and STR_ESC_NO. Both are built-in ids, with the texts "Enter-YES" and "Esc-NO", so they do not depend on which language bundle the receiver root holds. The two calls come after screenContext(), which prepares the theme and the resources on first use, although built-in texts do not need that order. I read the captions once before the timed loop, because looking up a string is not part of painting.

The reference needs care. The dialog measures 400 by 240, which is 96000 pixels, while the screen of 720 by 576 has 414720. If I divided the dialog's time by BM_FillScreen, the reference would fill more than four times the dialog's area, and the ratio would look far better than it is. The dialog therefore needs a fill of exactly its own rectangle, and kPopUpArea supplies the bounds to both sides so that they cannot drift apart.

BM_FillScreen currently passes 0, 0, kWidth and kHeight straight to gc_fillRect. I turn that loop into fillArea, which takes the rectangle, and let BM_FillScreen and a new BM_FillPopUp call it. For the screen, the arguments that reach gc_fillRect are still 0, 0, 720, 576 and themeColour(0, 1), so its measurement keeps its meaning. Copying the loop would also work, but two references that are supposed to differ only in their area are safer when they share one body.

The colour stays inside fillArea and is not a parameter. If BM_FillScreen passed themeColour(0, 1) as an argument, that call would run before screenContext(). When a filter selects only the fill benchmark, the theme would then be built before host_setRoot has named the receiver root. Keeping the call in the loop after screenContext() preserves today's order, and both fills pay for the same colour lookup.

The positions follow from the dialog's rectangle. It starts at 160, 168, which centres it on the screen. The question occupies 184 to 536 across and ends at row 312, and the buttons start at row 344 and end at row 384, above the dialog's bottom edge at 408. Nothing overlaps and nothing falls outside the box, so the compared area is the whole painted area. The buttons are drawn without focus, which is the plain case of that look; I make no claim about the focused fill.

With the present registrations, a full run prints one ratio line, BM_PaintAppWindow / BM_FillScreen. Afterwards it also prints BM_PaintPopUp / BM_FillPopUp. A benchmark has no expected value to assert, so the useful check is that both lines carry a number and neither says "(not run)". It is also worth running BM_FillPopUp alone through the benchmark filter, because that confirms the set-up order when no painting benchmark has run first. The opening comment has to name the dialog as well, since it would otherwise describe only half of the program.

@@ -1,5 +1,6 @@
 // A full-screen application window painted through the theme (its frame and fill, a title in the big
-// font, a help bar of two rows with icons and texts) against filling the same area with one colour.
+// font, a help bar of two rows with icons and texts) and a pop-up dialog (its frame and fill, a
+// wrapped question, two buttons with captions), each against filling the same area with one colour.
 #include <string>
 
 #include "common/headless_screen.h"
@@ -29,6 +30,12 @@
                           {kHelpEnd, 0, 0}};
 const HelpRow kRows[] = {{kRow1, 5}, {kRow2, 4}};
 const HelpDescription kHelp = {kRows, 2};
+
+// The pop-up dialog, centred on the screen, and what stands in it.
+constexpr Rect kPopUpArea = {160, 168, 400, 240};
+constexpr Rect kQuestionArea = {184, 192, 352, 120};
+constexpr Rect kYesArea = {200, 344, 150, 40};
+constexpr Rect kNoArea = {370, 344, 150, 40};
 
 // The screen, and the theme of the build's receiver root (fonts and images), made once.
 GraphicsContext* screenContext() {
@@ -60,17 +67,48 @@
   object_delete(window);
 }
 
-void BM_FillScreen(benchmark::State& state) {
+void BM_PaintPopUp(benchmark::State& state) {
+  GraphicsContext* gc = screenContext();
+  TestButton* window = testWidget<TestButton>(kPopUpArea);
+  TestButton* yes = testWidget<TestButton>(kYesArea);
+  TestButton* no = testWidget<TestButton>(kNoArea);
+  yes->text = resString(STR_ENTER_YES);
+  no->text = resString(STR_ESC_NO);
+  for (auto _ : state) {
+    popUpLook()->draw(window, gc);
+    {
+      GcFontScope font(gc, themeFont(kFontNormal));
+      drawTextWrapped(gc, u"Save the changes to the channel list?", kQuestionArea, kAlignCentre, themeColour(2, 0));
+    }
+    focusButtonLook()->draw(yes, gc);
+    focusButtonLook()->draw(no, gc);
+    benchmark::ClobberMemory();
+  }
+  object_delete(no);
+  object_delete(yes);
+  object_delete(window);
+}
+
+// The reference of a painted area: the same rectangle in one colour. The colour is asked for here,
+// after screenContext() has started the theme.
+void fillArea(benchmark::State& state, const Rect& area) {
   GraphicsContext* gc = screenContext();
   for (auto _ : state) {
-    gc_fillRect(gc, 0, 0, kWidth, kHeight, themeColour(0, 1));
+    gc_fillRect(gc, area.x, area.y, area.width, area.height, themeColour(0, 1));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FillScreen(benchmark::State& state) { fillArea(state, {0, 0, kWidth, kHeight}); }
+
+void BM_FillPopUp(benchmark::State& state) { fillArea(state, kPopUpArea); }
 
 }  // namespace
 
 BENCHMARK(BM_PaintAppWindow);
 BENCHMARK(BM_FillScreen);
+BENCHMARK(BM_PaintPopUp);
+BENCHMARK(BM_FillPopUp);
 ORB_BENCH_RATIO(BM_PaintAppWindow, BM_FillScreen);
+ORB_BENCH_RATIO(BM_PaintPopUp, BM_FillPopUp);
 ORB_BENCH_RATIO_MAIN()
